The session tests barely check module files. They refuse only a missing file and one too short to hold its length table, and the one module that loads goes into slot 1, where only its first program is read. Extend them to cover a program length above the limit, a module cut off before its last step, modules in all three slots at once, and a good or a damaged module in slot 0 over the Master Library. Also cover a run that uses a library program from a module file, and a run given a damaged one. The existing checks stay.

The session takes up to three module files, one per slot, and these tests cover that ground thinly. The table of rejected files has two module cases: `missingModule`, which names a file that does not exist, and `damagedModule`, which is ten bytes of 0xff. The only module that loads goes into slot 1, and the check reads the first four steps of area 26. Nothing here puts a file into slot 0, which is where the Master Library sits.

The ten-byte file is a weak example of damage. A module begins with 25 lengths of two bytes each, so the table alone takes 50 bytes, and a ten-byte file fails before any length has a meaning. `ParseModuleImage` documents two further refusals: a length above 1000, and a table that promises more steps than there are. If either check stopped working, the present table of cases would still pass.

I want each new damaged file to be wrong in exactly one way. For the length case I take a module whose first program has 1000 steps, raise the low byte of its length and append one step. 1000 is 0x03E8, so its low byte 0xE8 becomes 0xE9 and the length reads 1001. The file then contains all 1001 steps, so it cannot be refused for missing data. For the truncated case I take a module with the program 1 2 3 and drop its last byte, which leaves a promise of 3 steps and only 2 present.

Both new cases expect a problem text that starts with "cannot use ", like `damagedModule`. I do not pin the rest of the message, because the reason after the prefix is wording that may change, and the existing module cases stop at the prefix too.

The loop over rejected files currently proves that step 0 of user memory still holds 42. That says little about a module, which is not loaded into user memory. I therefore also check that all three slots are still `ModuleKind::Empty`. These sessions are built with no built-in image, so every slot starts empty, and the check suits the program and listing cases as well.

Writing module files by hand in every test would be noisy, so the fixture needs a way to turn a few programs into file bytes. `EncodeModuleImage` already does this from lengths and spans, and the test already includes its header. Keying the programs by index lets a case mention only the programs it needs, and every other program gets length 0. The fixture also gets a reader that returns the first steps of an area as a vector of `int`, so that a failed comparison prints numbers on both sides.

I deliberately leave the bytes in `BytesAfterTheProgramsAModuleNamesAreIgnored` built by hand. If every module came from the encoder, a matching mistake in the encoder and the parser would cancel out unnoticed. That test keeps one literal example of the layout. It still expects 1 2 3 0 in area 26, and it now also checks that the slot is of kind `File` and records length 3 for the first program and 0 for the second.

For placement, slot s covers areas 25 * s + 1 to 25 * s + 25. Checking the first program of slot 1 alone would miss a mistake in the stride or at the end of the range. The new case gives each of the three slots its own file, with steps only in the first and the last program. Each program starts with a mark of 10, 20 or 30, so a swap between slots shows as well as an offset.

To take slot 2 as the example, its base is 50, so its first program must be in area 51 and read 30 1 0, and its last must be in area 75 and read 30 2 3 0. The present checks read neither area. The trailing zero in each comparison also shows that the program ends where its length says.

Slot 0 differs because the session fills it with the Master Library when it is constructed. Replacing that library has to remove all of it, including steps past the end of a shorter new program and programs the new file leaves empty. I do not want to rely on how long the built-in programs are, so I poke a 7 into step 500 of areas 1 and 2 before `Prepare`. Afterwards area 1 must be 1 2 3 followed by 997 zeros, and area 2 must be entirely zero.

The opposite case matters just as much: a damaged file named for slot 0 must not cost the user the built-in library. I record the whole of area 1 before the failed `Prepare` and compare it afterwards, together with the slot's kind and name. The library header promises that a refused file leaves the slot as it was, so this pins documented behaviour.

None of this shows that a loaded module can be used from the command. For that I run a program made of Lbl A, 4, 2, Prt, Rtn from area 26 through `RunCommand`. The script uses the documented @NN form for the Pgm and A keys, which avoids depending on how the script tokenizer spells those names. The script contains 36, 26 and 11 but no 42, so finding "42" in the output means the module's program ran.

I search for "42" and do not compare the whole output, because the printer line's padding and whatever else the command writes at the end are not what this case is about. The error stream, on the other hand, must be exactly empty. The counterpart run names the ten-byte file with the script 5 PRT. It must return `kExitBadInput`, write nothing to the output and report "cannot use " on the error stream, which fits the documented meaning of that status as bad input with nothing run.

I leave out the slot's stored path and its memo path for module files. `ModuleLibrary` can also load from bytes, in which case a slot has no file, and which of the two ways the session uses still has to be checked before a test fixes it. The kind, the lengths and the steps hold either way, and they are what a run depends on. The extra standard headers, for arrays, maps, spans and vectors, are the only other thing the new cases require.

@@ -8,8 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
+#include <map>
+#include <span>
 #include <sstream>
+#include <vector>
 
 #include "KeyScript.h"
 #include "ScratchFolder.h"
@@ -30,6 +34,27 @@
         const std::filesystem::path path = folder_ / name;
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
+    }
+
+    // The bytes of a module file that holds the given steps, keyed by program index 0 to 24; a
+    // program not listed has length 0.
+    static std::string ModuleBytes(const std::map<std::size_t, std::vector<unsigned char>>& programs)
+    {
+        storage::ProgramLengths lengths{};
+        std::array<std::span<const unsigned char>, storage::kModulePrograms> steps;
+        for (const auto& [index, program] : programs) {
+            lengths[index] = static_cast<std::uint16_t>(program.size());
+            steps[index] = program;
+        }
+        const std::vector<unsigned char> bytes = storage::EncodeModuleImage(lengths, steps);
+        return std::string(bytes.begin(), bytes.end());
+    }
+
+    // The first count steps of an area as numbers, so that a failed comparison prints both sides.
+    static std::vector<int> FirstSteps(const CCalc& calc, int area, std::size_t count)
+    {
+        const auto program = calc.Area(area).first(count);
+        return std::vector<int>(program.begin(), program.end());
     }
 
     // host_ writes to these two streams, and its empty third argument names no keyboard files, so
@@ -57,6 +82,15 @@
     badListing.load = File("l.txt", "000 42 STO\nSTO 05\n");
     missingModule.modules[1] = folder_ / "none.mod";
     damagedModule.modules[2] = File("bad.mod", std::string(10, '\xff'));
+    // The low byte of the first length goes from 1000 to 1001 and the extra step is there, so only
+    // the length itself is wrong; the second file promises three steps and holds two.
+    CliOptions overlongModule, cutShortModule;
+    std::string overlong = ModuleBytes({{0, std::vector<unsigned char>(storage::kProgramSteps, 1)}});
+    ++overlong[0];
+    overlongModule.modules[1] = File("overlong.mod", overlong + '\x01');
+    std::string cutShort = ModuleBytes({{0, {1, 2, 3}}});
+    cutShort.pop_back();
+    cutShortModule.modules[1] = File("cut.mod", cutShort);
     // Two 150-character names under the scratch folder make a print path that Prepare refuses
     // before any printing, naming the path in its message.
     longPrintPath.printFile = folder_ / std::string(150, 'd') / std::string(150, 'p');
@@ -66,6 +100,8 @@
         {badListing, (folder_ / "l.txt").wstring() + L": line 2, column 1: expected a listing line"},
         {missingModule, L"cannot read "},
         {damagedModule, L"cannot use "},
+        {overlongModule, L"cannot use "},
+        {cutShortModule, L"cannot use "},
         {longPrintPath, L"the path " + folder_.wstring()},
     };
     for (const Case& c : cases) {
@@ -75,6 +111,9 @@
         // The wide problem text is narrowed character by character only for the failure message.
         EXPECT_EQ(problem.rfind(c.problemStart, 0), 0u) << std::string(problem.begin(), problem.end());
         EXPECT_EQ(session.calc().UserProgram()[0], 42);
+        // No built-in image was given, so every slot starts empty and must still be.
+        for (int slot = 0; slot < ModuleLibrary::kSlots; ++slot)
+            EXPECT_EQ(session.modules().Slot(slot).kind, ModuleKind::Empty) << slot;
     }
 }
 
@@ -91,8 +130,33 @@
     options.modules[1] = File("long.mod", bytes);
     Session session(host_, {});
     EXPECT_EQ(session.Prepare(options), L"");
-    const auto program = session.calc().Area(storage::kModulePrograms + 1);
-    EXPECT_EQ((std::vector<int>{program[0], program[1], program[2], program[3]}), (std::vector<int>{1, 2, 3, 0}));
+    EXPECT_EQ(FirstSteps(session.calc(), storage::kModulePrograms + 1, 4), (std::vector<int>{1, 2, 3, 0}));
+    const ModuleSlot& slot = session.modules().Slot(1);
+    EXPECT_EQ(slot.kind, ModuleKind::File);
+    EXPECT_EQ(slot.lengths[0], 3);
+    EXPECT_EQ(slot.lengths[1], 0);
+}
+
+// Each file holds only the first and the last program of its slot, which lie at the two ends of the
+// slot's 25 areas; the mark 10, 20 or 30 in front tells the files apart.
+TEST_F(SessionTest, EachModuleFillsTheAreasOfItsOwnSlot)
+{
+    CliOptions options;
+    for (std::size_t slot = 0; slot < options.modules.size(); ++slot) {
+        const auto mark = static_cast<unsigned char>(10 * (slot + 1));
+        options.modules[slot] = File("m" + std::to_string(slot) + ".mod",
+                                     ModuleBytes({{0, {mark, 1}}, {storage::kModulePrograms - 1, {mark, 2, 3}}}));
+    }
+    Session session(host_, {});
+    ASSERT_EQ(session.Prepare(options), L"");
+    for (int slot = 0; slot < ModuleLibrary::kSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        const int mark = 10 * (slot + 1);
+        const int base = storage::kModulePrograms * slot;
+        EXPECT_EQ(session.modules().Slot(slot).kind, ModuleKind::File);
+        EXPECT_EQ(FirstSteps(session.calc(), base + 1, 3), (std::vector<int>{mark, 1, 0}));
+        EXPECT_EQ(FirstSteps(session.calc(), base + storage::kModulePrograms, 4), (std::vector<int>{mark, 2, 3, 0}));
+    }
 }
 
 TEST_F(SessionTest, AListingFillsUserMemoryAndStartsAtStepZero)
@@ -124,6 +188,37 @@
     ASSERT_TRUE(parsed.image);
     const auto first = parsed.image->Program(0);
     EXPECT_TRUE(std::equal(first.begin(), first.end(), session.calc().Area(1).begin()));
+}
+
+TEST_F(SessionTest, AModuleInSlotZeroReplacesTheMasterLibrary)
+{
+    CliOptions options;
+    options.modules[0] = File("own.mod", ModuleBytes({{0, {1, 2, 3}}}));
+    Session session(host_, {BuiltInModuleImage(), folder_});
+    // Step 500 is set in the area the new program goes to and in one the module leaves empty, so
+    // that the checks can see both areas cleared to their ends.
+    keyscript::Poke(session.calc(), 1, 500, "7");
+    keyscript::Poke(session.calc(), 2, 500, "7");
+    ASSERT_EQ(session.Prepare(options), L"");
+    EXPECT_EQ(session.modules().Slot(0).kind, ModuleKind::File);
+    std::vector<int> expected(CCalc::StepCount);
+    EXPECT_EQ(FirstSteps(session.calc(), 2, CCalc::StepCount), expected);
+    expected[0] = 1;
+    expected[1] = 2;
+    expected[2] = 3;
+    EXPECT_EQ(FirstSteps(session.calc(), 1, CCalc::StepCount), expected);
+}
+
+TEST_F(SessionTest, ADamagedModuleLeavesTheMasterLibraryInSlotZero)
+{
+    CliOptions options;
+    options.modules[0] = File("bad.mod", std::string(10, '\xff'));
+    Session session(host_, {BuiltInModuleImage(), folder_});
+    const std::vector<int> before = FirstSteps(session.calc(), 1, CCalc::StepCount);
+    EXPECT_EQ(session.Prepare(options).rfind(L"cannot use ", 0), 0u);
+    EXPECT_EQ(session.modules().Slot(0).kind, ModuleKind::BuiltIn);
+    EXPECT_EQ(session.modules().Slot(0).name, L"Master Library");
+    EXPECT_EQ(FirstSteps(session.calc(), 1, CCalc::StepCount), before);
 }
 
 TEST_F(SessionTest, TheWriteFolderDefaultsToTheCurrentOne)
@@ -164,6 +259,32 @@
     EXPECT_EQ(named.AskListingPath(), L"l.txt");
 }
 
+// The module's first program, area 26, is Lbl A 4 2 Prt Rtn. Codes 36 and 11 are Pgm and A, so the
+// script selects that area and runs it; the script has no 42 of its own.
+TEST_F(SessionTest, AProgramOfANamedModuleRunsFromTheKeyboard)
+{
+    CliOptions options;
+    options.command = Command::Run;
+    options.modules[1] = File("own.mod", ModuleBytes({{0, {76, 11, 4, 2, 99, 92}}}));
+    options.scripts.push_back({false, "@36 26 @11"});
+    std::istringstream in;
+    ASSERT_EQ(RunCommand(options, {BuiltInModuleImage(), folder_}, in, out_, err_), kExitOk) << err_.str();
+    EXPECT_EQ(err_.str(), "");
+    EXPECT_NE(out_.str().find("42"), std::string::npos) << out_.str();
+}
+
+TEST_F(SessionTest, ARunWithADamagedModuleTypesNothing)
+{
+    CliOptions options;
+    options.command = Command::Run;
+    options.modules[1] = File("bad.mod", std::string(10, '\xff'));
+    options.scripts.push_back({false, "5 PRT"});
+    std::istringstream in;
+    EXPECT_EQ(RunCommand(options, {BuiltInModuleImage(), folder_}, in, out_, err_), kExitBadInput);
+    EXPECT_EQ(out_.str(), "");
+    EXPECT_NE(err_.str().find("cannot use "), std::string::npos) << err_.str();
+}
+
 } // namespace
 
 // File names on the command line that are not UTF-8 (byte 0xE9) name exactly
